The loadMap benchmark prints each map's ratio of load time to plain read time beside the goal of at most 4 x, but it exits with status 0 whatever the ratio is. A script therefore cannot notice when loading has become too slow, because somebody has to read the output.

Please add an option, `--max_ratio=N`. With it the program should exit with 1 when a measured ratio is above N or when no ratio was measured, and with 2 when N is not a number above zero. Standard error should give the reason. Without the option, output and exit status stay as they are.

The program already computes what a check needs. In `Finalize`, the reporter looks up the time of `loadMapFromDisk` and the time of `readFileBytes` for the worlds "crlf" and "shipped", divides one by the other and prints the result. The goal of 4 x appears only as fixed text inside the format string, though. Nothing compares the quotient with it, and `main` ends with an unconditional `return 0`.

Suppose a load takes 9.0 ms and the plain read takes 2.0 ms. The present code prints 4.5 x next to "goal: at most 4 x" and the process still reports success. A script that looks at the exit status treats this exactly like a run at 2 x. The missing piece is a path from the ratio to the exit status.

I don't want to fail by default at 4 x. Timing depends on the machine and on what else it is doing, and anyone who runs the benchmark today gets status 0 and may rely on it. So the check has to be asked for, and the person asking chooses the limit. A slow shared machine may need a looser figure than a quiet desktop. The printed goal keeps its wording, because it states the aim for the loader, while the option states what one particular run will tolerate.

The option is called `--max_ratio`, with an underscore, to match the style of the benchmark library's own flags. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so reading the remaining arguments directly after that call is enough. Other leftover arguments are passed over today, and I leave that alone. Refusing them would be a separate change in behaviour that this need does not require.

The value needs strict parsing, because a mistyped limit that silently turned into something else would be worse than having no check. `std::strtod` on "4x" returns 4 and stops at the "x", so I also require the end pointer to stand on the terminating zero. An empty value gives 0, which the test for a limit above zero refuses. The words "inf" and "nan" are legal input for `strtod`, so `std::isfinite` has to rule them out: an infinite limit would pass every ratio above zero, and no ordering comparison with a NaN is ever true. The bare form `--max_ratio`, without an equals sign, is treated as an empty value and refused too. Otherwise it would look like a check that was never made.

A bad value gives status 2, separate from the 1 of a failed check, so that a script can tell a wrong command line from a slow loader. The refusal comes before `MapFolders` is constructed, so no map is written and no benchmark runs when the command line is wrong. If the option is given twice, the last valid value counts, while an invalid one ends the reading at once.

The ratio is now needed in two places, for printing and for checking, so I move the lookup and the division into one private member, `ratioOf`, which returns an empty `std::optional` when either time is missing or the read time is not above zero. That is the same condition `Finalize` uses now, so the printed lines stay the same. The two world names move into one array, `worlds`, which both loops go through. A world added to the printed ratios is then also held against the limit.

The comparison could sit inside `Finalize`, with a flag kept for `main`. I prefer a separate const member, `keepsTo`, which `main` calls after the run. The reporter then needs no knowledge of the command line, and the answer comes back as a plain return value. It also does not depend on the library having called `Finalize`, which I am not sure happens in every mode, such as the one that only lists the benchmarks.

A benchmark filter can leave out one world or one half of a pair. If only the "crlf" pair runs, checking that pair is what the user asked for, so a world without a ratio is passed over. If the filter leaves no pair at all, nothing was compared, and returning 0 would claim a success that nobody measured. `keepsTo` therefore returns false in that case and says that no ratio was measured.

A ratio of zero needs care as well. When a benchmark run ends in an error, the library probably reports a time of zero for it, and 0 divided by a real read time would be under any limit. A map that did not load would then pass as infinitely fast. `keepsTo` counts a ratio that is not above zero as a failure with its own message. The printed line for such a run stays as it is, since only the check has to draw a conclusion from it.

Rounding can make the two outputs look contradictory. With a load of 8.08 ms and a read of 2.0 ms the ratio is 4.04, and the existing line shows 4.0 x. Under `--max_ratio=4` that run fails, because the comparison uses the unrounded value, so the message on standard error prints three decimals and shows 4.040 x. The earlier example gives 4.500 x and status 1 under the same limit, and status 0 under `--max_ratio=5`. A ratio of exactly 4 passes a limit of 4, which agrees with the words "at most".

`main` returns the status instead of calling `std::exit`, so the destructor of `maps` still runs when the check fails, and the standby thread has been joined by then. What should be pinned down is the part that does not depend on timing: a very large limit gives 0, a tiny one such as 0.000001 gives 1, a filter that matches no pair gives 1, and "4x", "0", "nan" and an empty value each give 2. A run without the option must print what it prints now and return 0. No test should expect a particular ratio, since that would only measure the machine it runs on.

@@ -1,12 +1,17 @@
 // How long loadMap takes on a full 1000 x 1000 map with CR LF line ends and on the shipped
 // world's map, each next to a plain read of the same file's bytes; the ratios print at the end.
+// With --max_ratio=N the run is also a check: the exit status is 0 when every ratio measured is
+// at most N, 1 when one is not or none was measured, and 2 when N is not a number above zero.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +57,9 @@
 
 const MapFolders* folders = nullptr;
 
+// The worlds whose ratios are printed and checked, by folder name.
+constexpr const char* worlds[] = {"crlf", "shipped"};
+
 void loadMapFromDisk(benchmark::State& state, const std::string& world) {
     folders->enter(world);
     for (auto _ : state) {
@@ -84,7 +92,8 @@
 BENCHMARK_CAPTURE(readFileBytes, crlf, std::string("crlf"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readFileBytes, shipped, std::string("shipped"))->Unit(benchmark::kMillisecond);
 
-// The console report, plus the ratio of the two times once both have run.
+// The console report, plus the ratio of the two times once both have run, and that ratio held
+// against a limit when one is asked for.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -99,24 +108,90 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* world : {"crlf", "shipped"}) {
-            auto load = times_.find(std::string("loadMapFromDisk/") + world);
-            auto read = times_.find(std::string("readFileBytes/") + world);
-            if (load != times_.end() && read != times_.end() && read->second > 0) {
+        for (const char* world : worlds) {
+            if (std::optional<double> ratio = ratioOf(world)) {
                 std::printf("loadMap / plain read, %s map: %.1f x (goal: at most 4 x)\n", world,
-                            load->second / read->second);
-            }
-        }
+                            *ratio);
+            }
+        }
+    }
+
+    // Whether every ratio measured is at most `limit`; standard error says why when not. With
+    // no ratio measured nothing was checked, which is no pass.
+    bool keepsTo(double limit) const {
+        bool measured = false;
+        bool kept = true;
+        for (const char* world : worlds) {
+            std::optional<double> ratio = ratioOf(world);
+            if (!ratio) {
+                continue;
+            }
+            measured = true;
+            if (!(*ratio > 0)) {  // a load without a time is a failed one, not a fast one
+                std::fprintf(stderr, "%s map: loadMap has no time to check\n", world);
+                kept = false;
+            } else if (*ratio > limit) {
+                std::fprintf(stderr, "%s map: %.3f x is over the limit of %g x\n", world, *ratio,
+                             limit);
+                kept = false;
+            }
+        }
+        if (!measured) {
+            std::fprintf(stderr, "no ratio was measured to check against %g x\n", limit);
+        }
+        return measured && kept;
     }
 
 private:
+    // loadMap's time over the plain read's for one world; none until both have run.
+    std::optional<double> ratioOf(const std::string& world) const {
+        auto load = times_.find("loadMapFromDisk/" + world);
+        auto read = times_.find("readFileBytes/" + world);
+        if (load == times_.end() || read == times_.end() || !(read->second > 0)) {
+            return std::nullopt;
+        }
+        return load->second / read->second;
+    }
+
     std::map<std::string, double> times_;
 };
 
+// What the command line asks for beyond the benchmark library's own flags.
+struct Options {
+    bool valid = true;
+    std::optional<double> maxRatio;  // none: the ratios are printed, not checked
+};
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--max_ratio") {
+            continue;
+        }
+        const std::string value =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above zero, as in --max_ratio=4\n");
+            options.valid = false;
+            return options;
+        }
+        options.maxRatio = limit;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const Options options = readOptions(argc, argv);
+    if (!options.valid) {
+        return 2;
+    }
     MapFolders maps;
     folders = &maps;
     // The game loads on a thread of its own beside the window's, and with a second thread
@@ -128,5 +203,8 @@
     finished.set_value();
     window.join();
     benchmark::Shutdown();
+    if (options.maxRatio && !reporter.keepsTo(*options.maxRatio)) {
+        return 1;
+    }
     return 0;
 }
